SaveSettingsRow keeps the column names of the 设置 row in one long UPDATE text and the 27 values in a separate list, and the two match only by position. Every value is a QString, so a value entered one place too early or too late is likely to be saved into the wrong column without any error. Please make each column and its value stand together, so that adding or moving a setting is a change in one spot. What gets stored must stay the same, including that an empty mail password keeps the stored one.

SaveSettingsRow today has two parallel lists. The first is the UPDATE text, which names 27 columns, each with a ? mark. The second is the QVariantList called parameters, which holds 27 values in the same order. Nothing connects the two except position, and the comment above the list admits it: it asks for the order to match one for one, and gives the reader landmarks such as the prices 2nd to 4th and the mail password 21st.

The cause of the risk is that the values are all alike to the compiler and to the binding layer. Each member of Settings and SettingsPrices is a QString, and a QString binds as text. A missing value changes the count and probably makes the statement fail, but two exchanged values keep the count at 27. The UPDATE then probably runs, changes row 1 and returns true, and the mistake only shows when someone reads the wrong text back.

A concrete case is the pair POS底行1 and POS底行. They are neighbours in the UPDATE and receive values.ticketBottomInfo and values.ticketHotline. If a maintainer exchanged those two lines in the parameter list, a bottom info of "A" and a hotline of "B" would be stored as "B" in POS底行1 and "A" in POS底行. Nothing in the function would object, and a reviewer would have to count ? marks to notice it.

I want the column name and its value to be written as one entry, and the statement to be derived from those entries. A small struct, ColumnText, with a QStringView for the column and a QString for the text is enough. The function then holds one list of these pairs, and a single loop produces both the assignments and the parameters. Because the same pass appends to both lists, the placeholder and the bound value cannot drift apart. In the example above, moving the whole POS底行 entry in front of POS底行1 changes the order of the assignments but not what each column receives.

I considered named placeholders, which would also remove the dependence on order. However, Execute takes a QVariantList, which is positional, so named binding would need a change in the database layer. Merely laying out the SQL text with one column per line would make counting easier, but it would leave two lists to keep in step. Building the statement from pairs solves the problem inside this function and uses Execute exactly as it is used now.

The mail password is the one column that does not follow the plain pattern. At present its assignment is COALESCE(NULLIF(?, ''), 服务器密码), so an empty text becomes NULL and the column is assigned its own stored value. If I carried that over, the struct would need a third field for an SQL expression that only one entry uses. It is simpler to include 服务器密码 in the UPDATE only when there is a new password to write, because a column that the statement does not name keeps its value.

With values, this works out as follows. For an empty mailPassword, the present statement binds 27 parameters and writes the stored password back over itself. The new statement has 26 assignments, does not mention 服务器密码, and leaves the stored text alone. For a mailPassword of "abc", both versions store "abc"; the new one binds it as the 27th parameter instead of the 21st, which has no meaning any more. The isEmpty check treats a null QString and an empty one alike, so a Settings object whose password was never set is covered too.

The other 26 columns need no condition. An empty shop name or an empty price must still be written as given, since the function promises to store values unchecked and unconverted, and the header states the password as the sole exception. I therefore keep the emptiness test outside the list and the loop, next to the password entry. The order of the assignments is free, because none of the right-hand sides reads a column once the COALESCE is gone.

The column names go into the SQL text by concatenation, while the values stay bound. That is in keeping with the rule that parameters are never pasted into SQL, because the names are literals in this function and no user input reaches them. The WHERE clause still selects 编号 1, and the parameter list can never be empty, since 26 entries are always present.

The handling after the statement remains as it is. Execute still receives sql and parameters, a failure is still logged with LastError, and a ChangedRows of 0 still means a missing row and gives false. The window and the tests call SaveSettingsRow with the connection, the values and the prices, so the signature stays untouched. The comment at the top of the file does have to change, because it describes binding in the order of the UPDATE's placeholders.

A test should save a Settings object in which every member has a different text, read each column back by name, and compare; that pins down the pairing itself, which a test with repeated texts cannot do. It should then save again with an empty mailPassword and some other member changed, and expect the old password together with the new text. A third check saves a non-empty password over an existing one and expects the new one. The case of a table without row 1 should return false both with and without a password, since those are now two different statements.

@@ -1,6 +1,6 @@
 /*
  * Writes the settings window's values to the single 设置 row and vets or converts a few of them.
- * SaveSettingsRow binds parameters in the order of its UPDATE's placeholders. The mail checks
+ * SaveSettingsRow builds its UPDATE from pairs of a column and its text. The mail checks
  * guard the two address boxes, and the colour pair turns 桌号颜色 text into a 24-bit number and back.
  */
 #include "office/SettingsSave.h"
@@ -10,50 +10,53 @@
 #include "data/NumberText.h"
 #include "office/OfficeLog.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// A column of the 设置 row and the text to store in it.
+struct ColumnText
+{
+    QStringView column;
+    QString text;
+};
+
+} // namespace
 
 bool SaveSettingsRow(DatabaseConnection &connection, const Settings &values,
                      const SettingsPrices &prices)
 {
-    // NULLIF turns an empty password into NULL, which COALESCE replaces by the stored one.
-    const QString sql = QStringLiteral(
-        "UPDATE 设置 SET 店名 = ?, 成人 = ?, 儿童 = ?, 押金 = ?, 是否打印 = ?, 托盘提示 = ?, "
-        "桌号颜色 = ?, 设置限时 = ?, POS标题 = ?, POS底行1 = ?, POS底行 = ?, POS其它信息 = ?, "
-        "换行标线 = ?, 积分金额比 = ?, 库存报警数 = ?, 打印页数 = ?, 库存报警是否提示 = ?, "
-        "服务器地址 = ?, 服务器端口 = ?, 服务器帐号 = ?, "
-        "服务器密码 = COALESCE(NULLIF(?, ''), 服务器密码), 邮件主题 = ?, 老板邮箱 = ?, "
-        "等待的时间 = ?, 报警附件 = ?, 账单附件 = ?, 是否开启邮件发送 = ? WHERE 编号 = 1");
-    // The order must match the ? marks one for one: 27 values, with the prices 2nd to 4th and the
-    // mail password 21st, inside COALESCE.
-    const QVariantList parameters = {
-        values.shopName,
-        prices.adultPrice,
-        prices.childPrice,
-        prices.depositPerDiner,
-        values.autoPrintTicket,
-        values.timeoutAlarmEnabled,
-        values.tableTextColour,
-        values.diningTimeLimitHours,
-        values.ticketTitle,
-        values.ticketBottomInfo,
-        values.ticketHotline,
-        values.ticketOtherInfo,
-        values.ticketSeparator,
-        values.pointsPerAmount,
-        values.stockAlarmQuantity,
-        values.ticketCopies,
-        values.stockAlarmPromptEnabled,
-        values.mailProviderName,
-        values.mailServerPort,
-        values.mailAccount,
-        values.mailPassword,
-        values.mailSubject,
-        values.ownerMailAddress,
-        values.mailSendTime,
-        values.mailAttachStockAlarm,
-        values.mailAttachBills,
-        values.mailEnabled,
+    // The statement and its parameters both come from this list, so the order is free.
+    QList<ColumnText> columns = {
+        {u"店名", values.shopName}, {u"成人", prices.adultPrice},
+        {u"儿童", prices.childPrice}, {u"押金", prices.depositPerDiner},
+        {u"是否打印", values.autoPrintTicket}, {u"托盘提示", values.timeoutAlarmEnabled},
+        {u"桌号颜色", values.tableTextColour}, {u"设置限时", values.diningTimeLimitHours},
+        {u"POS标题", values.ticketTitle}, {u"POS底行1", values.ticketBottomInfo},
+        {u"POS底行", values.ticketHotline}, {u"POS其它信息", values.ticketOtherInfo},
+        {u"换行标线", values.ticketSeparator}, {u"积分金额比", values.pointsPerAmount},
+        {u"库存报警数", values.stockAlarmQuantity}, {u"打印页数", values.ticketCopies},
+        {u"库存报警是否提示", values.stockAlarmPromptEnabled}, {u"服务器地址", values.mailProviderName},
+        {u"服务器端口", values.mailServerPort}, {u"服务器帐号", values.mailAccount},
+        {u"邮件主题", values.mailSubject}, {u"老板邮箱", values.ownerMailAddress},
+        {u"等待的时间", values.mailSendTime}, {u"报警附件", values.mailAttachStockAlarm},
+        {u"账单附件", values.mailAttachBills}, {u"是否开启邮件发送", values.mailEnabled},
     };
+    // An empty password leaves its column out of the UPDATE, which keeps the stored one.
+    if (!values.mailPassword.isEmpty())
+        columns.append(ColumnText{u"服务器密码", values.mailPassword});
+
+    QStringList assignments;
+    QVariantList parameters;
+    for (const ColumnText &entry : std::as_const(columns)) {
+        assignments.append(entry.column.toString() + QStringLiteral(" = ?"));
+        parameters.append(QVariant(entry.text));
+    }
+    const QString sql = QStringLiteral("UPDATE 设置 SET ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE 编号 = 1");
     if (!connection.Execute(sql, parameters)) {
         qCWarning(lcOffice) << "settings not saved:" << connection.LastError();
         return false;
